GenreDe reports its answer twice: a bool, and a TGenre written through a reference parameter that FormaterTexte must declare uninitialised beforehand. Make the function return one result that either holds the kind or says there is none. Formatting and refusals must not change.

GenreDe maps the type letter of a conversion to a TGenre. Today it returns a bool and writes the kind through a reference parameter, so each accepting case has to do two things: assign genre, then return true. The caller declares TGenre genre without a value and relies on the first half of an || condition to fill it before LongueurAdmise reads it. This is correct, but a reader has to check the evaluation order to be sure of it. A case added later that returned true without assigning genre would still compile, and would pass an indeterminate value on.

I want the return type to carry both facts, and std::optional<TGenre> does exactly that. Each case then becomes a single return, and the default returns std::nullopt. The other way would be an extra enumerator in TGenre meaning "no kind". I reject it because every function that takes a TGenre would then have to account for a value that is not a real kind, and LongueurAdmise is one of them.

With the letter 'x', the present code sets genre to TGenre::Naturel and returns true; the new code returns an optional holding TGenre::Naturel. With 'n', the present code returns false and leaves genre unset, and the caller returns refuser(). The new code returns std::nullopt, and the caller still returns refuser(). The emptiness test stays ahead of the call to LongueurAdmise, so the optional is dereferenced only when it holds a kind.

After that check I copy the value into a const TGenre named genre, so the call to GenreAccepte and the later uses of genre need no rewriting. The file also has to include <optional> for itself. FormaterTexte keeps its signature, so its callers are unaffected. No new behaviour needs a test, but the existing behaviour should stay pinned: "%x" with an integer is accepted, while "%n" and "%Ld" are refused with an empty result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Caracteres.h"
 
@@ -41,16 +42,15 @@
     return static_cast<int>(n);
 }
 
-bool GenreDe(char type, TGenre& genre) {
+std::optional<TGenre> GenreDe(char type) {
     switch (type) {
-    case 'd': case 'i': genre = TGenre::Entier; return true;
-    case 'u': case 'o': case 'x': case 'X': genre = TGenre::Naturel; return true;
-    case 'c': genre = TGenre::Caractere; return true;
+    case 'd': case 'i': return TGenre::Entier;
+    case 'u': case 'o': case 'x': case 'X': return TGenre::Naturel;
+    case 'c': return TGenre::Caractere;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        genre = TGenre::Reel;
-        return true;
-    case 's': genre = TGenre::Texte; return true;
-    default: return false;  // %n above all, and %p, %m, %S, %C...
+        return TGenre::Reel;
+    case 's': return TGenre::Texte;
+    default: return std::nullopt;  // %n above all, and %p, %m, %S, %C...
     }
 }
 
@@ -224,8 +224,9 @@
         c.Type = format[i++];
 
         // Check it against its argument.
-        TGenre genre;
-        if (!GenreDe(c.Type, genre) || !LongueurAdmise(genre, c.Longueur)) return refuser();
+        const std::optional<TGenre> genreLu = GenreDe(c.Type);
+        if (!genreLu || !LongueurAdmise(*genreLu, c.Longueur)) return refuser();
+        const TGenre genre = *genreLu;
         if (suivant >= arguments.size() || !GenreAccepte(genre, arguments[suivant])) return refuser();
         const CArgumentTexte& argument = arguments[suivant++];
         // The argument has been taken by now, so the conversions that follow still meet their own.
